The tests for the file behind a document leave parts of the two menus unproven. The tab menu's locate and terminal commands are never run while a different tab is active. Nothing checks that the tab menu does nothing once its document is closed. Showing the file or its folder is split between the two menus, so neither is tested from start to finish. When the trash is missing, only the modified flag is checked, not the edited text. Please cover these cases, and the main menu's recycle command with unsaved changes, so that no command can act on the wrong file unnoticed.

The commands under test act on files. A mistake about which document they act on means the wrong file goes to the trash or the wrong folder opens. The contract of the tab menu is that it remembers the document it was opened on by id, and that an item does nothing when that document is gone. The tests should hold every file command of the tab menu to that contract, and at present they do so only in part.

The recycle test already does the right thing for one command. For a name that starts with `pm` it opens the menu on the second tab, hides it, and makes the first tab current before the command runs. An implementation that looked at the active document would therefore ask about `a.txt` and fail. The locate test has no such step. It opens the menu on the first tab and runs `pmLocate` straight away. Opening the menu also makes that tab active, so the menu's document and the active one are the same.

With the present lines, a `pmLocate` that wrongly used the active document would still produce `show` followed by the path of `a.txt`, and the test would pass. If the last tab is made current between opening the menu and running the command, the same mistake would produce `show` with the path of `sub/b.txt`, and the comparison with `a.txt` would fail. The expected list does not have to change for this. Only the state before the command does.

The terminal test has a similar gap. It runs `pmOpenCmd` with just one file open and never opens the menu, so it exercises the fallback to the active document and nothing else. I keep that check and add a second stage. There I open `b.txt` in the upper folder, clear the recorded requests, and run the command from the menu of the first tab while `b.txt` is active. The expected request still names `sub`, whereas a command that followed the active tab would name the folder above it.

These three tests need the same preparation, so I put it in one helper, `RunOn`. It takes a command and a tab index. For a `pm` command it opens the menu on that tab and then makes a different tab current. For any other command it makes the given tab current, because the main menu acts on the active document. Repeating the popup, hide and switch lines in each test would also work, but leaving out the switch is exactly how the locate test became weak. One place for it makes that omission less likely.

The choice of the other tab needs some care. For index 0 the helper picks the last tab, and for every other index it picks tab 0. With two tabs, index 0 therefore gives tab 1 and index 1 gives tab 0, which matches what the recycle test does today. With a single tab the last tab is tab 0 itself, so the index stays valid and the command merely runs with its own document active.

The locate test also divides its steps between two commands. `pmLocate` is tried only while the file exists, and `miOpenFolder` only after the file is gone, after the folder is gone, and on a new document without a name. I could add the missing combinations as separate tests, but the sequence itself is already good. I turn the command into a data column with one row for each menu, and both rows go through all four steps. Every existing expectation stays in place and now applies to both commands.

This relies on both commands giving the same answers, including the "Folder not found: " text. The opening comment describes a single behaviour for showing a document in the file manager, so the two commands probably share one handler. The last step is the new document. It runs at the current tab's index, because `miNew` presumably leaves the new tab active. For the tab menu, `RunOn` then makes the first tab current, so a command that fell back to the active document would show `a.txt` and raise the request count above 2.

The case with no test at all is a menu whose document has been closed. I open the menu on the first tab, close `a.txt` with `CloseDoc`, and then run the command. I close the first tab on purpose, because `b.txt` then moves into position 0. An implementation that remembered a position instead of an id would pick up `b.txt` here. If I closed the last tab instead, a remembered position would point at nothing, and that mistake could go unnoticed.

The closed-document test has rows for `pmRecycle`, `pmLocate` and `pmOpenCmd`. The terminal program is listed as installed, so a wrong `pmOpenCmd` would leave a start request instead of failing for want of a program. I queue no answer for message boxes. A wrong `pmRecycle` would still be recorded in `Asked`, but the scripted default would not be Yes, so a failing run would not move `b.txt` into anyone's real trash. Closing an unmodified document should ask nothing, so the same `Asked` check also covers the close.

In the recycle test, the row `noTrashKeepsFileTabAndEdits` promises more than the test verifies. It types into `b.txt`, answers Yes, and after the failed move it compares only `Modified()` with `modified`. An editor whose text had been cleared while its flag stayed set would pass. I take the editor's `GetText()` before the command and compare it afterwards whenever the file is kept. That avoids assuming where the caret stands after loading, because the expected value is whatever the editor held at that moment.

I also make the recycle test look at the neighbour. Today it only verifies that `a.txt` still has a document. I add that the bytes on disk are still `alpha` with its line break, and that the tab count is 1 after a successful move and 2 otherwise. Two files are opened, and the existing index 1 for `b.txt` fits a window whose untouched first tab was reused, so these counts follow from the setup.

The main menu's recycle command has a single row at present, with an unmodified document and a working trash. I add one row where the document is modified and the answer is No, and one where it is modified, the answer is Yes and there is no trash. For the first row the expected text is `loss`, and for the second it is `loss` followed by `failed`. The tab menu rows already expect the same strings. The message should not depend on which menu asked, and the two commands probably run the same code.

I leave out cases whose outcome I would have to guess, such as a terminal for a document without a file name or a desktop that refuses a request. The program itself needs no change, since each expectation comes from the stated contract or from checks that already exist for a sibling command. The opening comment gains a sentence on the tab menu's rule, because that rule is now part of what this test class pins down.

@@ -2,7 +2,8 @@
 // with it; where there is no trash the file and its tab stay and the user is told), showing it in
 // the file manager (its folder when the file is gone) and opening a terminal in its folder. The
 // trash is a private one: HOME and XDG_DATA_HOME point into the test's folder, on the same disk as
-// the files.
+// the files. A tab menu command acts on the document the menu was opened on, whichever tab is
+// active by then, and does nothing once that document is closed.
 #include "AppTestUtil.h"
 
 #include "app/menus/TabMenu.h"
@@ -18,10 +19,18 @@
   void recycle_data();
   void recycle();
   void recycleOfAnUntitledDocumentDoesNothing();
+  void locateShowsTheFileOrItsFolder_data();
   void locateShowsTheFileOrItsFolder();
   void terminalOpensInTheFilesFolder();
+  void tabMenuOfAClosedDocumentDoesNothing_data();
+  void tabMenuOfAClosedDocumentDoesNothing();
 
  private:
+  // Opens the tab menu on the tab at index and hides it again; the menu keeps its document.
+  static void OpenTabMenu(TfrmMain &w, int index);
+  // Runs the command on the document of the tab at index: a tab menu command ("pm...") from the
+  // menu opened there, with another tab active by then; any other with that tab active.
+  static void RunOn(TfrmMain &w, const QString &command, int index);
   // What the desktop was asked: "show /path", "url file:///path", "start /usr/bin/x in /folder".
   QStringList Requests() const;
   std::unique_ptr<QTemporaryDir> FDir;
@@ -39,6 +48,21 @@
   for (const TRecordingDesktop::TRequest &r : TestDesktop().Requests)
     lines << r.Kind + " " + r.Target + (r.WorkingDirectory.isEmpty() ? QString() : " in " + r.WorkingDirectory);
   return lines;
+}
+
+void TestDocFiles::OpenTabMenu(TfrmMain &w, int index) {
+  w.TabMenu().Popup(w.TabOrder().at(size_t(index)), w.mapToGlobal(QPoint(10, 10)));
+  w.TabMenu().Menu()->hide();
+}
+
+void TestDocFiles::RunOn(TfrmMain &w, const QString &command, int index) {
+  if (command.startsWith("pm")) {
+    OpenTabMenu(w, index);
+    w.Tabs()->setCurrentIndex(index == 0 ? w.Tabs()->count() - 1 : 0);  // the menu's document, not the active one
+  } else {
+    w.Tabs()->setCurrentIndex(index);
+  }
+  RunCommand(w, command);
 }
 
 void TestDocFiles::recycle_data() {
@@ -59,6 +83,9 @@
   QTest::newRow("noTrashKeepsFileTabAndEdits")
       << "pmRecycle" << true << TAnswer::Yes << false << QStringList{loss, failed} << false;
   QTest::newRow("fileMenuActsOnTheActiveDocument") << "miRecycle" << false << TAnswer::Yes << true << QStringList{ask} << true;
+  QTest::newRow("fileMenuNamesTheLossToo") << "miRecycle" << true << TAnswer::No << true << QStringList{loss} << false;
+  QTest::newRow("fileMenuNoTrashKeepsFileTabAndEdits")
+      << "miRecycle" << true << TAnswer::Yes << false << QStringList{loss, failed} << false;
 }
 
 void TestDocFiles::recycle() {
@@ -84,13 +111,9 @@
   w->OpenFile(a);
   w->OpenFile(b);
   if (modified) Type(w->ActiveEditor(), "edit ");
-  if (command.startsWith("pm")) {
-    w->TabMenu().Popup(w->TabOrder().at(1), w->mapToGlobal(QPoint(10, 10)));
-    w->TabMenu().Menu()->hide();
-    w->Tabs()->setCurrentIndex(0);  // the menu's document, not the active one
-  }
+  const QString textBefore = w->ActiveEditor()->GetText();
   boxes.Answers = {answer};
-  RunCommand(*w, command);
+  RunOn(*w, command, 1);
   QCOMPARE(boxes.Texts(), texts);
   QCOMPARE(boxes.Asked[0].Kind, TMessageKind::Warning);
   const QString inTrash = data + "/Trash/files/b.txt";
@@ -98,8 +121,14 @@
   QCOMPARE(QFileInfo::exists(inTrash), trashed);
   QCOMPARE(ReadBytes(trashed ? inTrash : b), "beta\n");
   QCOMPARE(w->FindDocByFileName(b) == nullptr, trashed);
-  if (!trashed) QCOMPARE(w->FindDocByFileName(b)->Editor->Modified(), modified);
+  if (!trashed) {
+    QCOMPARE(w->FindDocByFileName(b)->Editor->Modified(), modified);
+    QCOMPARE(w->FindDocByFileName(b)->Editor->GetText(), textBefore);
+  }
+  // The other document keeps its tab and its file.
   QVERIFY(w->FindDocByFileName(a));
+  QCOMPARE(ReadBytes(a), "alpha\n");
+  QCOMPARE(w->Tabs()->count(), trashed ? 1 : 2);
 }
 
 void TestDocFiles::recycleOfAnUntitledDocumentDoesNothing() {
@@ -112,7 +141,14 @@
   QCOMPARE(w->Tabs()->count(), 1);
 }
 
+void TestDocFiles::locateShowsTheFileOrItsFolder_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("mainMenu") << "miOpenFolder";
+  QTest::newRow("tabMenu") << "pmLocate";
+}
+
 void TestDocFiles::locateShowsTheFileOrItsFolder() {
+  QFETCH(QString, command);
   TScriptedBoxes boxes;
   auto w = MakeWindow(*FDir);
   QVERIFY(QDir(FDir->path()).mkdir("sub"));
@@ -120,19 +156,16 @@
   const QString b = MakeFile(*FDir, "sub/b.txt", "beta\n");
   w->OpenFile(a);
   w->OpenFile(b);
-  w->TabMenu().Popup(w->TabOrder().at(0), w->mapToGlobal(QPoint(10, 10)));
-  w->TabMenu().Menu()->hide();
-  RunCommand(*w, "pmLocate");
+  RunOn(*w, command, 0);
   QFile::remove(b);
-  w->Tabs()->setCurrentIndex(1);
-  RunCommand(*w, "miOpenFolder");  // the file is gone: its folder
+  RunOn(*w, command, 1);  // the file is gone: its folder
   QCOMPARE(Requests(), (QStringList{"show " + a, "url " + QUrl::fromLocalFile(QFileInfo(b).absolutePath()).toString()}));
   QVERIFY(boxes.Asked.isEmpty());
   QVERIFY(QDir(FDir->path()).rmdir("sub"));
-  RunCommand(*w, "miOpenFolder");  // and so is the folder
+  RunOn(*w, command, 1);  // and so is the folder
   QCOMPARE(boxes.Texts(), QStringList{"Folder not found: " + QFileInfo(b).absolutePath()});
   RunCommand(*w, "miNew");
-  RunCommand(*w, "miOpenFolder");  // no file name: nothing
+  RunOn(*w, command, w->Tabs()->currentIndex());  // no file name: nothing
   QCOMPARE(Requests().size(), 2);
   QCOMPARE(boxes.Asked.size(), 1);
 }
@@ -145,7 +178,13 @@
   w->OpenFile(a);
   TestDesktop().Installed = {"x-terminal-emulator"};
   RunCommand(*w, "pmOpenCmd");
-  QCOMPARE(Requests(), QStringList{"start /usr/bin/x-terminal-emulator in " + QFileInfo(a).absolutePath()});
+  const QString inSub = "start /usr/bin/x-terminal-emulator in " + QFileInfo(a).absolutePath();
+  QCOMPARE(Requests(), QStringList{inSub});
+  // From the menu of a tab that is not the active one: still the folder of the menu's document.
+  w->OpenFile(MakeFile(*FDir, "b.txt", "beta\n"));
+  TestDesktop().Requests.clear();
+  RunOn(*w, "pmOpenCmd", 0);
+  QCOMPARE(Requests(), QStringList{inSub});
   QVERIFY(boxes.Asked.isEmpty());
   TestDesktop().Installed.clear();
   RunCommand(*w, "pmOpenCmd");
@@ -153,5 +192,32 @@
   QCOMPARE(Requests().size(), 1);
 }
 
+void TestDocFiles::tabMenuOfAClosedDocumentDoesNothing_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("recycle") << "pmRecycle";
+  QTest::newRow("locate") << "pmLocate";
+  QTest::newRow("terminal") << "pmOpenCmd";
+}
+
+void TestDocFiles::tabMenuOfAClosedDocumentDoesNothing() {
+  QFETCH(QString, command);
+  TScriptedBoxes boxes;
+  auto w = MakeWindow(*FDir);
+  const QString a = MakeFile(*FDir, "a.txt", "alpha\n");
+  const QString b = MakeFile(*FDir, "b.txt", "beta\n");
+  w->OpenFile(a);
+  w->OpenFile(b);
+  TestDesktop().Installed = {"x-terminal-emulator"};
+  OpenTabMenu(*w, 0);
+  QVERIFY(w->CloseDoc(w->FindDocByFileName(a)));  // b's tab now stands in its place
+  RunCommand(*w, command);
+  QVERIFY(boxes.Asked.isEmpty());
+  QVERIFY(Requests().isEmpty());
+  QVERIFY(QFileInfo::exists(a));
+  QVERIFY(QFileInfo::exists(b));
+  QVERIFY(w->FindDocByFileName(b));
+  QCOMPARE(w->Tabs()->count(), 1);
+}
+
 QTEST_MAIN(TestDocFiles)
 #include "test_doc_files.moc"
